The converters may be called with one buffer as both input and output, but the event conversion tests check that arrangement only partly. Damaged and refused events are converted solely into a separate buffer. The fixed event records are compared in one direction each, into buffers as long as a whole event, so a write past the record would go unnoticed. The lone server block test looks at the first block only.

Please check refusals, random damage and fixed event records both in place and out of place, with exactly sized record buffers, and cover every server block of the test event. Existing expectations must stay.

The header that declares the converters allows exactly two arrangements: input and output are the same buffer, or they do not overlap. The tests treat the second as the normal case. `to_network` and `to_host` always allocate two `Exact` buffers, and the refusal and damage tests go through those helpers. The same-buffer case appears only in `expect_round_trip`, in the second conversion of the event head, and in one server block call, and all of those use intact data.

That matters because the two arrangements fail differently. Out of place, the source stays readable in its first byte order for the whole call, so it does little harm if a converter looks at a length again after converting it. In place, the field has already been overwritten. A refusal path, which often compares a length with something read earlier, is a likely place for such a mistake. It is also the path that intact data never takes.

Take the damage entry that sets the first sub-block's length to 3. Today the host copy is converted into a separate buffer and the test expects 11, and the network copy is treated the same way. Suppose a converter checked the length in the buffer it had just converted in place. On the way to network order it would then see 0x03000000, which is 50331648, instead of 3. Such a converter might still refuse the event, but for another reason and perhaps with another code. The present test never makes that call. In the new test the entry leads to four calls, two directions in two arrangements, and each of them must return 11.

I want the arrangement to be something a test can loop over, not something each test spells out. So I pair the two existing helpers with in-place counterparts and put both pairs in a small table, `placements`, where each row has a name for failure messages. The existing helpers keep their names and their behaviour, so the tests that check printed text can go on calling them directly.

The alternative is to let `to_network` and `to_host` run both arrangements internally and compare the results. I decide against it, because those helpers are also called between `CaptureStdout` and `GetCapturedStdout`, where the text is compared exactly. The tail test expects a single "Tail:" message in 2024 for its two calls, and a hidden second conversion could print it again. It would also be unclear which return code and which output such a helper hands back after a failure.

`expect_round_trip` becomes a loop over the table. Today its in-place half converts one buffer to network order, compares it with the network copy, and converts the same buffer back. In the new form each direction starts from its own dual copy. Nothing is lost: the first comparison already demands that the buffer equal the network copy, so the way back starts from the same bytes. Each direction can also now be judged without depending on the other.

For refusals I add `expect_refused`, which takes the two damaged copies, the expected code and a description. It captures whatever the converters print and throws it away, because those checks concern the codes. Captures must not be nested, so it has to be called outside any open capture. In the tail test I therefore call it before the existing capture, and in the pattern test and the failing energy payload test after the last one has been collected. The exact message checks stay as they are, and I do not claim that the in-place calls print the same text.

The wrong-pattern test has one awkward detail. It reuses the host copy as network input and swaps only the pattern, so every other field is in the wrong byte order too. The expected code is 15, and the pattern evidently decides it. I prefer to put the swapped pattern into the real network copy, so that the pattern is the only thing wrong with the event. The code stays 15, and the refusal can no longer be due to a garbled length.

The fixed-record test has a different gap. Its `out` buffer has the size of the whole event, and its inputs other than the head point into the middle of one. In 2024 the event head is 48 bytes, of which the test compares 44. If the converter wrote 56 bytes, the present test would still pass: the extra bytes land inside `out`, behind the compared range, and a sanitizer has nothing to report. When the record sits alone in an allocation of 48 bytes, the same write leaves the allocation and a sanitizer catches it.

So `expect_converts` takes the source bytes and the wanted bytes, allocates exactly that many, and runs a converter out of place and then in place. A `described` length keeps the treatment of padding: in 2024 the last 4 bytes of the event head and of the server block head are not compared, which gives the same 44 and 300 bytes as today. Outside 2024 the full record counts. The record table lists the event head, server block head, sub-block head and tail, and each is run to network order and to host order. Today the head's bytes are compared only towards network order and the other three only towards host order. The converted twin of the head's pattern is still accepted, because both directions of the head must return 0.

The same helper suits the lone server block. Today that test cuts out the first block, so payload types that stand only in later blocks never pass through the lone-block entry points. I walk from one block to the next by the total length each block carries, which is 4 bytes wide in the older generations and 8 in 2024. Every slice goes through `kova_convert_event_hton` with 7 as its last argument, as now, and through `kova_convert_server_block_hton`, both out of place and in place. A wrong length in the test data could make the walk loop forever or leave the buffer, so I assert first that it covers at least the block head and does not pass the start of the tail. At the end the number of blocks visited must equal the count in the event header, so the loop cannot pass by visiting too few.

The random damage test keeps its seed, its 300 rounds and its masks, so the out-of-place calls get the same inputs as before. Inside each round both arrangements now run and are judged by the existing rule: the code must be a known one, and an accepted event must convert back to what it was. I considered demanding that both arrangements return the same code for random damage. With three flipped bytes several things can be wrong at once, and the interface does not promise which of them is reported. The fixed damage table has one fault per entry, so there I do pin the code.

In the environment tests the loops stay as they are and only the calls change. The lengths 0, 3 and 100000 must give 14 in both arrangements, and so must an environment event that holds an update block. The 2024 energy payload must give 8 in place as well, while its message checks remain with the separate buffers.

The expectations for in-place refusals rest on the documented permission to pass one buffer, together with the codes the tests already require. I have not run any of this, so a sanitizer build over all three generations still has to confirm it. If an in-place call does return a different code, I would look for the cause in the converter before changing the expectation. No library code or shared test header needs to change.

@@ -55,6 +55,33 @@
   *host = out.bytes();
   return rc;
 }
+
+// The same conversions with one buffer as both input and output. After a failure the copy that
+// comes back is the partly converted buffer.
+int to_network_in_place(const Bytes& host, Bytes* net) {
+  Exact both(host);
+  int rc = kova_convert_event_hton(both.p.get(), both.p.get(), 0);
+  *net = both.bytes();
+  return rc;
+}
+
+int to_host_in_place(const Bytes& net, Bytes* host) {
+  Exact both(net);
+  int rc = kova_convert_event(both.p.get(), both.p.get());
+  *host = both.bytes();
+  return rc;
+}
+
+// The two buffer arrangements the converters allow.
+struct Placement {
+  const char* name;
+  int (*to_network)(const Bytes& host, Bytes* net);
+  int (*to_host)(const Bytes& net, Bytes* host);
+};
+const Placement placements[] = {
+    {"out of place", to_network, to_host},
+    {"in place", to_network_in_place, to_host_in_place},
+};
 
 // Writes `v` in host byte order; callers byte-swap the value themselves when patching the network
 // copy.
@@ -88,19 +115,42 @@
 
 // Both directions, in place and out of place, byte for byte.
 void expect_round_trip(const DualBuffer& ev) {
-  // Checks both directions out of place against the dual copies, then converts one buffer in place
-  // there and back. ASSERT returns from this helper on a nonzero code, so a failed conversion's
-  // output is never compared.
-  Bytes net, host;
-  ASSERT_EQ(to_network(ev.host, &net), 0);
-  EXPECT_EQ(net, ev.net);
-  ASSERT_EQ(to_host(ev.net, &host), 0);
-  EXPECT_EQ(host, ev.host);
-  Exact in_place(ev.host);
-  ASSERT_EQ(kova_convert_event_hton(in_place.p.get(), in_place.p.get(), 0), 0);
-  EXPECT_EQ(in_place.bytes(), ev.net);
-  ASSERT_EQ(kova_convert_event(in_place.p.get(), in_place.p.get()), 0);
-  EXPECT_EQ(in_place.bytes(), ev.host);
+  // Each direction starts from its own dual copy. ASSERT returns from this helper on a nonzero
+  // code, so a failed conversion's output is never compared.
+  for (const Placement& way : placements) {
+    Bytes net, host;
+    ASSERT_EQ(way.to_network(ev.host, &net), 0) << way.name;
+    EXPECT_EQ(net, ev.net) << way.name;
+    ASSERT_EQ(way.to_host(ev.net, &host), 0) << way.name;
+    EXPECT_EQ(host, ev.host) << way.name;
+  }
+}
+
+// Both directions refuse the damaged event with `code` in either placement. What the converters
+// print is dropped, so this must not be called while stdout is being captured.
+void expect_refused(const Bytes& host, const Bytes& net, int code, const std::string& what) {
+  for (const Placement& way : placements) {
+    Bytes out;
+    CaptureStdout();
+    int to_net = way.to_network(host, &out);
+    int to_hst = way.to_host(net, &out);
+    GetCapturedStdout();
+    EXPECT_EQ(to_net, code) << what << ", to network, " << way.name;
+    EXPECT_EQ(to_hst, code) << what << ", to host, " << way.name;
+  }
+}
+
+// One record or server block alone in buffers of exactly its size: `convert` turns `from` into
+// `to` in either placement. Only the first `described` bytes are compared; the rest is padding.
+using Converter = int (*)(void* in, void* out);
+void expect_converts(Converter convert, const Bytes& from, const Bytes& to, size_t described,
+                     const std::string& what) {
+  const Bytes wanted(to.begin(), to.begin() + described);
+  Exact in(from), out(Bytes(from.size(), 0xEE)), both(from);
+  EXPECT_EQ(convert(in.p.get(), out.p.get()), 0) << what;
+  EXPECT_EQ(Bytes(out.p.get(), out.p.get() + described), wanted) << what;
+  EXPECT_EQ(convert(both.p.get(), both.p.get()), 0) << what << ", in place";
+  EXPECT_EQ(Bytes(both.p.get(), both.p.get() + described), wanted) << what << ", in place";
 }
 
 }  // namespace
@@ -127,30 +177,34 @@
 
 TEST_P(EventConversion, FixedRecordsMatchTheirLayouts) {
   DualBuffer ev = dual::env_event(gen(), 1, 1);
-  Bytes out(ev.size(), 0);
-  // Converting the host copy must give the network header. In 2024 only the first 44 of the 48
-  // bytes are compared.
-  ASSERT_EQ(kova_convert_event_head(ev.host.data(), out.data()), 0);
-  // The 2024 header's padding is not the converter's business.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + (gen() == 2024 ? 44 : 36)),
-            Bytes(ev.net.begin(), ev.net.begin() + (gen() == 2024 ? 44 : 36)));
-  // The output now holds the header in network order, and converting it again in place must also
-  // succeed.
-  ASSERT_EQ(kova_convert_event_head(out.data(), out.data()), 0);  // the twin is accepted
-  // So is the 2024 server block head's.
-  const int described = gen() == 2024 ? 300 : server();
-  ASSERT_EQ(kova_convert_event_serv_block_head(ev.net.data() + head(), out.data()), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + described),
-            Bytes(ev.host.begin() + head(), ev.host.begin() + head() + described));
   const size_t sb = head();
-  out.assign(ev.size(), 0);
-  ASSERT_EQ(kova_convert_event_serv_block_subhead(ev.net.data() + sb + server(), out.data()), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + sub()),
-            Bytes(ev.host.begin() + sb + server(), ev.host.begin() + sb + server() + sub()));
-  // The tail is the last `tail()` bytes of the event.
-  const size_t t = ev.size() - tail();
-  ASSERT_EQ(kova_convert_event_tail(ev.net.data() + t, out.data()), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + tail()), Bytes(ev.host.begin() + t, ev.host.end()));
+  const size_t sub_at = sb + server();
+  const size_t tail_at = ev.size() - tail();
+  // The padding that ends the 2024 header and server block head is not the converter's business:
+  // 44 of 48 and 300 of 304 bytes are compared.
+  const size_t padding = gen() == 2024 ? 4 : 0;
+  struct Record {
+    const char* what;
+    Converter convert;
+    size_t begin;
+    size_t end;
+    size_t padding;
+  };
+  const Record records[] = {
+      {"event head", kova_convert_event_head, 0, sb, padding},
+      {"server block head", kova_convert_event_serv_block_head, sb, sub_at, padding},
+      {"sub-block head", kova_convert_event_serv_block_subhead, sub_at, sub_at + sub(), 0},
+      {"event tail", kova_convert_event_tail, tail_at, ev.size(), 0},
+  };
+  // Both directions must succeed, so the event head's pattern is accepted as itself and as its
+  // byte-swapped twin.
+  for (const Record& r : records) {
+    const Bytes host(ev.host.begin() + r.begin, ev.host.begin() + r.end);
+    const Bytes net(ev.net.begin() + r.begin, ev.net.begin() + r.end);
+    const size_t described = host.size() - r.padding;
+    expect_converts(r.convert, host, net, described, std::string(r.what) + " to network");
+    expect_converts(r.convert, net, host, described, std::string(r.what) + " to host");
+  }
 }
 
 TEST_P(EventConversion, WrongPatternIsRefused) {
@@ -169,12 +223,11 @@
   } else {
     EXPECT_EQ(said, "");
   }
-  // The same buffer is reused as network input, with the pattern byte-swapped so that the
-  // host-order converter sees the same wrong value.
-  put32(host, 0, __builtin_bswap32(other));
-  CaptureStdout();
-  EXPECT_EQ(to_host(host, &net), 15);
-  GetCapturedStdout();
+  // The network copy gets the same wrong value byte-swapped, so the pattern is all that is wrong
+  // with either copy.
+  Bytes damaged = ev.net;
+  put32(damaged, 0, __builtin_bswap32(other));
+  expect_refused(host, damaged, 15, "another generation's pattern");
 }
 
 TEST_P(EventConversion, TailMustRepeatTheLength) {
@@ -190,6 +243,8 @@
     put32(host, t, static_cast<uint32_t>(ev.size() + 8));
     put32(net, t, __builtin_bswap32(static_cast<uint32_t>(ev.size() + 8)));
   }
+  expect_refused(host, net, 13, "tail with another length");
+  // The message is checked out of place.
   CaptureStdout();
   EXPECT_EQ(to_network(host, &out), 13);
   EXPECT_EQ(to_host(net, &out), 13);
@@ -213,30 +268,33 @@
   ev.end_sub();
   ev.end_server();
   ev.finish();
-  Bytes out;
-  CaptureStdout();
-  EXPECT_EQ(to_network(ev.buf().host, &out), 14);
-  EXPECT_EQ(to_host(ev.buf().net, &out), 14);
-  GetCapturedStdout();
+  expect_refused(ev.buf().host, ev.buf().net, 14, "update block in an ENV event");
 }
 
 TEST_P(EventConversion, OneServerBlockAlone) {
   DualBuffer ev = dual::every_payload_event(gen());
-  const size_t sb = head();
-  uint64_t ltotal = 0;
-  // Reads the first server block's total length, 4 or 8 bytes wide, and slices out just that block
-  // from both copies.
-  memcpy(&ltotal, ev.host.data() + sb + 8, gen() == 2024 ? 8 : 4);
-  Bytes host(ev.host.begin() + sb, ev.host.begin() + sb + ltotal);
-  Bytes net(ev.net.begin() + sb, ev.net.begin() + sb + ltotal);
-  Exact in(host), out(Bytes(host.size(), 0xEE));
+  const size_t end = ev.size() - tail();
+  int32_t count = 0;
+  memcpy(&count, ev.host.data() + nsb_at(), 4);
   // Given a lone server block with 7 as the last argument, the event converter must produce the
-  // network slice. The server block converter must produce the same slice in place.
-  EXPECT_EQ(kova_convert_event_hton(in.p.get(), out.p.get(), 7), 0);
-  EXPECT_EQ(out.bytes(), net);
-  Exact again(host);
-  EXPECT_EQ(kova_convert_server_block_hton(again.p.get(), again.p.get()), 0);
-  EXPECT_EQ(again.bytes(), net);
+  // network slice, and so must the server block converter.
+  auto as_event = [](void* in, void* out) { return kova_convert_event_hton(in, out, 7); };
+  int seen = 0;
+  // Walks the event by each server block's total length, 4 or 8 bytes wide, and slices out just
+  // that block from both copies.
+  for (size_t sb = head(); sb < end; ++seen) {
+    uint64_t ltotal = 0;
+    memcpy(&ltotal, ev.host.data() + ltotal_at(sb), gen() == 2024 ? 8 : 4);
+    ASSERT_GE(ltotal, static_cast<uint64_t>(server())) << seen;
+    ASSERT_LE(ltotal, end - sb) << seen;
+    Bytes host(ev.host.begin() + sb, ev.host.begin() + sb + ltotal);
+    Bytes net(ev.net.begin() + sb, ev.net.begin() + sb + ltotal);
+    const std::string which = "server block " + std::to_string(seen);
+    expect_converts(as_event, host, net, host.size(), which + " by the event converter");
+    expect_converts(kova_convert_server_block_hton, host, net, host.size(), which);
+    sb += ltotal;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 TEST_P(EventConversion, InconsistentLengthsAreRefusedWithinTheEvent) {
@@ -273,7 +331,7 @@
   // Patches the value in host order into the host copy and byte-swapped into the network copy, so
   // both directions meet the same damaged value.
   for (const Damage& d : damage) {
-    Bytes host = ev.host, net = ev.net, out;
+    Bytes host = ev.host, net = ev.net;
     if (d.wide) {
       put64(host, d.at, d.value);
       put64(net, d.at, __builtin_bswap64(d.value));
@@ -281,10 +339,7 @@
       put32(host, d.at, static_cast<uint32_t>(d.value));
       put32(net, d.at, __builtin_bswap32(static_cast<uint32_t>(d.value)));
     }
-    CaptureStdout();
-    EXPECT_EQ(to_network(host, &out), d.code) << d.what;
-    EXPECT_EQ(to_host(net, &out), d.code) << d.what;
-    GetCapturedStdout();
+    expect_refused(host, net, d.code, d.what);
   }
 }
 
@@ -294,11 +349,10 @@
   // the general damage table.
   const size_t sub_at = head() + server();
   for (uint32_t ldata : {0u, 3u, 100000u}) {
-    Bytes host = ev.host, net = ev.net, out;
+    Bytes host = ev.host, net = ev.net;
     put32(host, ldata_at(sub_at), ldata);
     put32(net, ldata_at(sub_at), __builtin_bswap32(ldata));
-    EXPECT_EQ(to_network(host, &out), 14) << ldata;
-    EXPECT_EQ(to_host(net, &out), 14) << ldata;
+    expect_refused(host, net, 14, "sub-block length " + std::to_string(ldata));
   }
 }
 
@@ -317,28 +371,30 @@
       host[at] ^= static_cast<unsigned char>(seed >> 16);
       net[at] ^= static_cast<unsigned char>(seed >> 16);
     }
-    CaptureStdout();
+    // Accepts codes 0 to 15, plus -1, -3 and -4 for payloads handled by the framework-data bridge.
+    auto known = [](int rc) { return (rc >= 0 && rc <= 15) || rc == -1 || rc == -3 || rc == -4; };
     // A refusal is one of the converter's codes (or, from a framework-data
     // payload, one of the bridge's -1, -3, -4); an accepted event converts
-    // back to what it was.
-    Bytes net_out, host_out, host_back, net_back;
-    int to_net = to_network(host, &net_out);
-    // The reverse conversion runs only on success; -1 is a placeholder that is never compared.
-    int back_host = to_net == 0 ? to_host(net_out, &host_back) : -1;
-    int to_hst = to_host(net, &host_out);
-    int back_net = to_hst == 0 ? to_network(host_out, &net_back) : -1;
-    std::string said = GetCapturedStdout();
-    // Accepts codes 0 to 15, plus -1, -3 and -4 for payloads handled by the framework-data bridge.
-    auto known = [](int rc) { return (rc >= 0 && rc <= 15) || rc == -1 || rc == -3 || rc == -4; };
-    EXPECT_TRUE(known(to_net)) << to_net;
-    EXPECT_TRUE(known(to_hst)) << to_hst;
-    if (to_net == 0) {
-      EXPECT_EQ(back_host, 0) << round << said;
-      EXPECT_TRUE(host_back == host) << round;
-    }
-    if (to_hst == 0) {
-      EXPECT_EQ(back_net, 0) << round << said;
-      EXPECT_TRUE(net_back == net) << round;
+    // back to what it was. Each placement is judged by its own round trip.
+    for (const Placement& way : placements) {
+      CaptureStdout();
+      Bytes net_out, host_out, host_back, net_back;
+      int to_net = way.to_network(host, &net_out);
+      // The reverse conversion runs only on success; -1 is a placeholder that is never compared.
+      int back_host = to_net == 0 ? way.to_host(net_out, &host_back) : -1;
+      int to_hst = way.to_host(net, &host_out);
+      int back_net = to_hst == 0 ? way.to_network(host_out, &net_back) : -1;
+      std::string said = GetCapturedStdout();
+      EXPECT_TRUE(known(to_net)) << to_net << " " << way.name;
+      EXPECT_TRUE(known(to_hst)) << to_hst << " " << way.name;
+      if (to_net == 0) {
+        EXPECT_EQ(back_host, 0) << round << " " << way.name << " " << said;
+        EXPECT_TRUE(host_back == host) << round << " " << way.name;
+      }
+      if (to_hst == 0) {
+        EXPECT_EQ(back_net, 0) << round << " " << way.name << " " << said;
+        EXPECT_TRUE(net_back == net) << round << " " << way.name;
+      }
     }
   }
 }
@@ -364,6 +420,8 @@
   CaptureStdout();
   EXPECT_EQ(to_host(ev.buf().net, &out), 8);
   EXPECT_EQ(GetCapturedStdout(), "");
+  // The code does not depend on where the output goes.
+  expect_refused(ev.buf().host, ev.buf().net, 8, "filler as an energy payload");
 }
 
 TEST(FixedRecords, ImageAndSpectrumHeads) {
